An input script has no direct way to say how long a key is held. The author has to write a "down" line and a matching "up" line, and work out the release time by hand. Moving the press then means correcting the release as well.

Let a line such as "1 Left for 2" press the key at 1 second and release it 2 seconds later, with "for" accepted in any case. Lines in between must still work, and the resulting events must stay in time order. A malformed "for" line should get an error that explains it. Existing scripts must parse as they do today.

A script line today yields one event: a tap when it has two fields, or a press or release when the third field is "down" or "up". Holding a key therefore takes two lines, and the second one carries an absolute time that the author has computed from the first. Nothing ties the two together, so shifting the press without shifting the release silently changes how long the key is held. Other lines may stand between the two, which makes the pair easy to overlook.

The present lines leave no room for a duration. Four fields fail the `Fields.size() > 3` check, and a third field that `ParseAction` does not accept is reported as neither down nor up. So "1 Left for 2" is an error now, and giving it a meaning cannot change the result of a script that parses.

I choose the word "for" followed by a duration, rather than a bare number in the third field. In "1 Left 2" a reader could take the 2 for an end time, while "1 Left for 2" reads as what it does. The word is compared with `EqualsIgnoreCase`, the same call that `ParseAction` makes for its own words.

I also want the result to be made of the events that already exist. A hold becomes a `Press` at the line's time and a `Release` at that time plus the duration, both with the line number of the hold. A new action with a duration of its own would force the code that plays the list to learn about it, and the program's callers simply take the list that the parser fills.

The difficulty is order. The list is walked once when the events are sent, so a release at 3 seconds must not precede a later line at 1.5 seconds. If I added the release at once, `Events.Last()` would be that release, and the check against backward times would refuse the 1.5 line even though the script is in order. Sorting at the end would not help that check, and it would need extra care to put a release and a line with equal times in the right order.

So I keep the releases in a separate vector, `HeldReleases`, sorted by time. Each line, once it has passed its checks, first moves the releases that are due into `Events` and then adds its own event. The last element of `Events` is thus always the event of the previous script line, and both the comparison and its message, which quotes that line's time and number, stay correct as they stand. Whatever is still waiting after the last line is appended in order, which covers holds that outlast the script.

Take a script with "1 Left for 2" on line 1 and "1.5 SpaceBar" on line 2. Under the present lines it fails on line 1 with "expected <seconds> <key> [down|up]", because there are four fields. Under the new lines it succeeds with three events: a press of Left at 1, a tap of SpaceBar at 1.5 and a release of Left at 3. The release waits while line 2 is read, since 3 is later than 1.5, and it is appended after the loop.

When a release and a later line share a time, the release goes first. This matters for back-to-back holds of one key: were the second press added before the first release, that release would end the second hold immediately. The comment about equal times speaks only of script order, so it has to say where these releases go.

Binary fractions spoil that rule unless I allow for them. With "0.1 Left for 0.2" followed by "0.3 Left for 0.2", the first release is computed as 0.30000000000000004, slightly after the parsed 0.3, and an exact comparison would place it behind the second press. I therefore treat a release within a microsecond of the line's time as due, and cap it at the line's time so that the list never runs backwards. The result is a press at 0.1, a release at 0.3, a press at 0.3 and a release at 0.5. The cap cannot move a release ahead of its own press, because the press comes from an earlier line and so is never later than the current one.

Malformed holds need their own messages. If the third field is "for" and the line does not have exactly four fields, it reports "expected <seconds> <key> for <seconds>"; that includes "1 Left for", which is now told that "for" is neither down nor up. A duration that `ParseSeconds` refuses, such as "-1", is named as not being a duration in seconds. The existing hint for other lines keeps its text, since tests probably compare it. A failure still returns before `OutEvents` is assigned, so the caller's list is untouched.

Two cases I accept as they fall out. A duration of 0 gives a press and a release at the same time, which amounts to a tap spelled as two events. Using the same key again during a hold is not refused: the events are simply merged by time, just as separate "down" and "up" lines may overlap today. Tracking which keys are held would be a new rule for scripts, and that is a different matter from this shorthand.

Tests should pin down the three-event example above, two overlapping holds whose releases come in the opposite order to their presses, and the 0.1 plus 0.2 case with its exact order and times. They should also cover "FOR", both new messages, and a line that goes backwards after a hold, whose message should name the previous line's time and not the release. The comment at the declaration of `ParseInputScript` describes one event per line, so it should be brought up to date separately; this work stays within the parser.

@@ -3,12 +3,14 @@
  * input. Each line is cut at '#', split into fields and checked field by field. The first bad line
  * ends the parse with an error that names the source and the line, and the caller's list stays as
  * it was. Times may not go backwards, because the events are later sent in one walk through the
- * list.
+ * list. A line of the form "0.5 Left for 1.5" holds the key: it gives a press and, 1.5 seconds
+ * later, a release, which is placed by its time among the events of the lines that follow.
  */
 #include "InputScript.h"
 
 #include "ConfigFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -88,6 +90,36 @@
 	return false;
 }
 
+// The word between the key and the duration of a hold, in any case as down and up are.
+bool IsHoldWord(std::string_view Text)
+{
+	return FString(Text).EqualsIgnoreCase("for");
+}
+
+// Times closer than this count as equal when a release is placed. Decimal fractions do not add up
+// exactly in binary: 0.1 + 0.2 is a little more than 0.3.
+constexpr double SameTimeSeconds = 1e-6;
+
+// The first of Releases, which are sorted by time, that comes after Seconds.
+auto FindFirstAfter(std::vector<FInputScriptEvent>& Releases, double Seconds)
+{
+	return std::upper_bound(Releases.begin(), Releases.end(), Seconds,
+		[](double Time, const FInputScriptEvent& Release) { return Time < Release.Seconds; });
+}
+
+// Moves the releases that are due by Seconds to the end of Events. None is left later than
+// Seconds, so an event at Seconds can follow them.
+void AddDueReleases(std::vector<FInputScriptEvent>& Releases, double Seconds, TArray<FInputScriptEvent>& Events)
+{
+	const auto FirstLater = FindFirstAfter(Releases, Seconds + SameTimeSeconds);
+	for (auto Release = Releases.begin(); Release != FirstLater; ++Release)
+	{
+		Release->Seconds = std::min(Release->Seconds, Seconds);
+		Events.Add(*Release);
+	}
+	Releases.erase(Releases.begin(), FirstLater);
+}
+
 FString FormatSeconds(double Seconds)
 {
 	return FString::Printf("%g", Seconds);
@@ -99,6 +131,8 @@
 {
 	TArray<FInputScriptEvent> Events;
 	std::istringstream Lines(Text.ToStdString());
+	// The releases of holds that no line has reached yet, sorted by time.
+	std::vector<FInputScriptEvent> HeldReleases;
 	std::string RawLine;
 	for (int32 LineNumber = 1; std::getline(Lines, RawLine); ++LineNumber)
 	{
@@ -115,7 +149,12 @@
 			OutError = SettingsError(SourceName, LineNumber, Reason);
 			return false;
 		};
-		if (Fields.size() > 3 || Fields.size() < 2)
+		const bool bHold = Fields.size() >= 3 && IsHoldWord(Fields[2]);
+		if (bHold && Fields.size() != 4)
+		{
+			return Fail("expected <seconds> <key> for <seconds>");
+		}
+		if (!bHold && (Fields.size() > 3 || Fields.size() < 2))
 		{
 			return Fail("expected <seconds> <key> [down|up]");
 		}
@@ -125,7 +164,9 @@
 		{
 			return Fail("\"" + FString(Fields[0]) + "\" is not a time in seconds (such as 2 or 0.5)");
 		}
-		// Equal times are allowed and keep their order in the script.
+		// Equal times are allowed and keep their order in the script, after any release of a hold
+		// that is due by then. The last event is always that of the line before, because later
+		// releases wait in HeldReleases.
 		if (Events.Num() > 0 && Event.Seconds < Events.Last().Seconds)
 		{
 			return Fail(FString::Printf("%s s comes before %s s on line %d", *FormatSeconds(Event.Seconds),
@@ -136,12 +177,34 @@
 		{
 			return Fail("unknown key \"" + FString(Fields[1]) + "\"");
 		}
+		double HoldSeconds = 0.0;
+		if (bHold)
+		{
+			if (!ParseSeconds(Fields[3], HoldSeconds))
+			{
+				return Fail("\"" + FString(Fields[3]) + "\" is not a duration in seconds (such as 2 or 0.5)");
+			}
+			Event.Action = EInputScriptAction::Press;
+		}
 		// With two fields the event keeps the action it was constructed with.
-		if (Fields.size() == 3 && !ParseAction(Fields[2], Event.Action))
+		else if (Fields.size() == 3 && !ParseAction(Fields[2], Event.Action))
 		{
 			return Fail("\"" + FString(Fields[2]) + "\" is neither down nor up");
 		}
+		// Releases go first, so that a key can be pressed again at the moment its hold ends.
+		AddDueReleases(HeldReleases, Event.Seconds, Events);
 		Events.Add(Event);
+		if (bHold)
+		{
+			Event.Seconds += HoldSeconds;
+			Event.Action = EInputScriptAction::Release;
+			HeldReleases.insert(FindFirstAfter(HeldReleases, Event.Seconds), Event);
+		}
+	}
+	// What is left belongs to holds that outlast the last line.
+	for (const FInputScriptEvent& Release : HeldReleases)
+	{
+		Events.Add(Release);
 	}
 	// Handed over once the whole text has parsed. A text of blanks and comments alone succeeds
 	// with an empty list.
